The device identity tests leave parts of the documented behaviour unchecked. Smartphone tiers are missing OS 5.0 and 6.0, and refused queries are missing 5.1 and 6.0. Failed and non-CE queries are tried at a single version. The phone number is never read without a property reader, although a comment says that it reads as not set. Please extend the tests to cover these cases, a few more malformed profile texts and digest bytes, the default profile's fields, and the identifier's dependence on the machine id. The property tests should also never leave a reader installed, because that reader is global.

The header for OVDeviceIdentity promises more than these tests check. It describes four OS tiers for each edition (below 4, 4.x, 5.0/5.1, later) and says that Smartphone uses the same tiers as Pocket PC. It also gives a fallback order for the phone number. The tests sample that contract unevenly, so a wrong boundary or a wrong fallback could pass. I want to fill those holes without touching production code, which means every expectation has to follow from the header or from a check that already stands.

The Smartphone rows show the first hole. For an answered "SmartPhone" query they have 3.0, 4.0, 5.1 and 5.2, but neither 5.0 nor 6.0. A classifier that recognised the last tier only by a minor version of 2 would satisfy these rows and still misplace 6.0. Under the header's tiers, 5.0 belongs with 5.1 and gives 7, and 6.0 is later than 5.1 and gives 8. I add both rows and correct the comment above the test, which names only 5.1 and 5.2 for those two Smartphone classes.

The refused query has a similar hole on a different path. A device that answers with access denied is treated as a Smartphone, and the rows cover 3.0, 4.0, 5.0 and 5.2. I add 5.1, which must give 7, and 6.0, which must give 8. The classifier may share its tier logic between the two paths, but that is only probable, so I prefer rows for both paths to an assumption about how it is written.

Query::Failed and Query::NotWindowsCE each have one row, at 5.2, and both expect 0. That proves the result for one version only. If a failed query at 3.0 or 4.0 slipped into one of the tier branches, nothing here would notice. The comment says that a failed query or a non-CE answer gives 0 and attaches no version condition, so I repeat both queries at 3.0, 4.0 and 5.0.

I keep plain numbers in the expected column instead of switching to the PlatformClass enumerators. The numbers pin the actual values, whereas a comparison against an enumerator would still pass if someone renumbered the enum. The value may well matter outside this process, since the class describes these facts as something the client sends to the service or adapts to.

The default-profile test checks platformClass and isPocketPC, but not the profile behind them. If it fails, the reader cannot tell whether the profile or the classification is wrong. DeviceProfile::current is documented to be "PocketPC" at OS 5.2 when there is no override, and the existing comment says that the test environment sets none. I therefore check the four fields and also require that classify on that profile equals platformClass.

I considered setting the environment variable inside a test to exercise overrides through current. I decide against it because platformClass is computed once and cached for the process. A test that changed the environment before the first call would fix the wrong class for everything after it, so the outcome would depend on test order. Malformed texts can go to DeviceProfile::parse directly, with no shared state involved.

For those texts, the rejected rows include a bad major part, "PocketPC/x.2" and "PocketPC/-5.2", but no bad minor part. A parser that validated only the number before the dot would pass. I add "PocketPC/5.x" and "PocketPC/5.-2", and also "!denied" with no version and "!failed/4" with no minor part, because the special names must obey the same shape. The comment above the test already says that a missing slash, a missing minor part, a non-digit or a minus sign rejects the whole text, so these rows state nothing new about the format.

The digest text is unusual because each byte loses its leading zero. The present rows already show 0x0a becoming "a" and 0x00 becoming "0". I add {0x0f, 0xf0}, which gives "ff0", and the reverse order {0xf0, 0x0f}, which gives "f0f". I also add {0x01, 0x23} and {0x12, 0x03}, which both give "123". That last pair records that the text is ambiguous on purpose: anyone who changes it to two digits per byte would get "0123" and "1203", and both rows would fail.

The identifier test writes one machine-id file and compares the result with a known digest. It also shows that other application data gives another identifier, but it never varies the machine id itself. I add a test with three files: one machine id, the same id under another file name, and a different id. The first two must give equal bytes, because the same application data on the same machine always gives the same identifier, and the third must differ and still have kLength bytes.

Three more files would mean three more scoped stream blocks, so I move the writing into a small helper, writeMachineId, which returns the path once the stream has closed. The existing test uses it with the same text and trailing newline as before, so its known digest still applies. I do not add a case without the newline or with an empty file, because the header does not say how those are read and I would only be guessing.

The property test has a gap that its own comment reveals. It says that without a reader both values read as not set, yet only carrier is checked. Today, with setPropertyReader(nullptr), the test expects u"" from carrier and never calls phoneNumber. The new version also expects a phone number of length 0. That follows because an unset property falls through to the modem, and the existing case with an empty "phonenumber" already expects length 0 on a machine without one.

The same test installs a lambda that refers to a local map and removes it only in its last statement. If an exception left the body early, the global reader would keep a reference to a destroyed map. I replace this with a fixture that owns the map and clears the reader in SetUp and TearDown. GoogleTest calls TearDown before the fixture is destroyed, so the map outlives the reader. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

With the fixture in place, the single test splits into cases that fail separately. With both values set, phoneNumber gives "+15551234567" and carrier gives the configured name. With "phonenumber" emptied, the number has length 0 and the carrier is unchanged. With one key erased at a time, the other value must still be found, which would catch a lookup under the wrong key. Finally, removing the reader must make both values read as empty again, so nothing remains from the reader that was installed before.

@@ -4,7 +4,8 @@
  * rendered as hex, and a keyed digest is taken of a machine-id file. Phone number and carrier are
  * looked up through a replaceable property reader. Most tests build their input directly or in a
  * TempFolder, but the default-profile and deviceId tests read process-wide state. The property
- * reader is global, so the last test sets it back to null before returning.
+ * reader is global, so the property tests share a fixture that sets it to null before and after
+ * each of them.
  */
 #include "foundation/OVDeviceIdentity.h"
 #include "LogTestSupport.h"
@@ -21,9 +22,18 @@
 using platform::DeviceProfile;
 using Query = DeviceProfile::Query;
 
+// Writes id and a newline to a file called name in folder and returns its path. The stream is
+// closed on return, so the text is on disk before forApplication reads the file.
+std::filesystem::path writeMachineId(const TempFolder& folder, const char* name, const char* id) {
+    auto file = folder.path() / name;
+    std::ofstream out(file);
+    out << id << "\n";
+    return file;
+}
+
 // Tiers by row: PocketPC 3.x gives 1, 4.x gives 2, 5.0 and 5.1 give 3, and 5.2 or 6.0 give 4.
-// SmartPhone 3.x gives 5, 4.x gives 6, 5.1 gives 7 and 5.2 gives 8. Any other name, a failed query
-// or a non-CE answer gives 0.
+// SmartPhone 3.x gives 5, 4.x gives 6, 5.0 and 5.1 give 7, and 5.2 or 6.0 give 8. Any other name, a
+// failed query or a non-CE answer gives 0.
 TEST(OVDeviceIdentity, ClassifiesEveryEditionAndVersionTier) {
     struct Case {
         Query query;
@@ -41,8 +51,10 @@
         {Query::Answered, "PocketPC", 6, 0, 4},
         {Query::Answered, "SmartPhone", 3, 0, 5},
         {Query::Answered, "SmartPhone", 4, 0, 6},
+        {Query::Answered, "SmartPhone", 5, 0, 7},
         {Query::Answered, "SmartPhone", 5, 1, 7},
         {Query::Answered, "SmartPhone", 5, 2, 8},
+        {Query::Answered, "SmartPhone", 6, 0, 8},
         // Exact, case-sensitive names only.
         {Query::Answered, "Smartphone", 5, 2, 0},
         {Query::Answered, "pocketpc", 5, 2, 0},
@@ -51,8 +63,17 @@
         {Query::AccessDenied, "", 3, 0, 5},
         {Query::AccessDenied, "", 4, 0, 6},
         {Query::AccessDenied, "", 5, 0, 7},
+        {Query::AccessDenied, "", 5, 1, 7},
         {Query::AccessDenied, "", 5, 2, 8},
+        {Query::AccessDenied, "", 6, 0, 8},
+        // Any other outcome is unknown, whatever the version.
+        {Query::Failed, "", 3, 0, 0},
+        {Query::Failed, "", 4, 0, 0},
+        {Query::Failed, "", 5, 0, 0},
         {Query::Failed, "", 5, 2, 0},
+        {Query::NotWindowsCE, "", 3, 0, 0},
+        {Query::NotWindowsCE, "", 4, 0, 0},
+        {Query::NotWindowsCE, "", 5, 0, 0},
         {Query::NotWindowsCE, "", 5, 2, 0},
     };
     // A fresh profile per row, so no field set by an earlier row carries over.
@@ -75,6 +96,14 @@
     // The test environment does not set ORVELLA_DEVICE_PROFILE.
     EXPECT_EQ(OVDeviceIdentity::platformClass(), OVDeviceIdentity::PocketPCWM6);
     EXPECT_TRUE(OVDeviceIdentity::isPocketPC());
+
+    // The fields behind that class, so a failure shows whether the profile or the tier is wrong.
+    const DeviceProfile profile = DeviceProfile::current();
+    EXPECT_EQ(profile.query, Query::Answered);
+    EXPECT_EQ(profile.platformType, "PocketPC");
+    EXPECT_EQ(profile.osMajor, 5);
+    EXPECT_EQ(profile.osMinor, 2);
+    EXPECT_EQ(OVDeviceIdentity::classify(profile), OVDeviceIdentity::platformClass());
 }
 
 // A leading "!" selects a non-answered query (denied, failed, notce) and leaves the type empty. A
@@ -97,6 +126,11 @@
         {"PocketPC/5", false, Query::Answered, "", 0, 0},
         {"PocketPC/x.2", false, Query::Answered, "", 0, 0},
         {"PocketPC/-5.2", false, Query::Answered, "", 0, 0},
+        // The minor part is held to the same rules, and so are the "!" names.
+        {"PocketPC/5.x", false, Query::Answered, "", 0, 0},
+        {"PocketPC/5.-2", false, Query::Answered, "", 0, 0},
+        {"!denied", false, Query::Answered, "", 0, 0},
+        {"!failed/4", false, Query::Answered, "", 0, 0},
     };
     for (const Case& c : cases) {
         auto profile = DeviceProfile::parse(c.text);
@@ -122,6 +156,11 @@
     const Case cases[] = {
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, u"12345678"},
         {{0x0a, 0x00, 0xff, 0x10}, u"a0ff10"},
+        {{0x0f, 0xf0}, u"ff0"},
+        {{0xf0, 0x0f}, u"f0f"},
+        // Without padding, different bytes can give the same text.
+        {{0x01, 0x23}, u"123"},
+        {{0x12, 0x03}, u"123"},
         {{}, u""},
     };
     for (const Case& c : cases) {
@@ -134,13 +173,7 @@
 // characters.
 TEST(DeviceIdentifier, IsAKeyedDigestOfTheMachineId) {
     TempFolder folder;
-    auto machineId = folder.path() / "machine-id";
-    {
-        // The stream is closed at the end of this block, so the text is on disk before
-        // forApplication reads the file.
-        std::ofstream out(machineId);
-        out << "0123456789abcdef0123456789abcdef\n";
-    }
+    auto machineId = writeMachineId(folder, "machine-id", "0123456789abcdef0123456789abcdef");
     auto id = platform::DeviceIdentifier::forApplication("@^!OrvellaRadio!^@", machineId);
     ASSERT_TRUE(id.has_value());
     ASSERT_EQ(id->size(), platform::DeviceIdentifier::kLength);
@@ -157,6 +190,25 @@
 
     // A machine-id path that does not exist yields an empty optional rather than an identifier.
     EXPECT_FALSE(platform::DeviceIdentifier::forApplication("x", folder.path() / "absent"));
+}
+
+// The identifier must follow the machine id and not the file it is read from: the same id under
+// another file name gives the same bytes, and another id gives different ones.
+TEST(DeviceIdentifier, FollowsTheMachineIdAndNotItsFile) {
+    TempFolder folder;
+    auto machineId = writeMachineId(folder, "machine-id", "0123456789abcdef0123456789abcdef");
+    auto sameId = writeMachineId(folder, "same-id", "0123456789abcdef0123456789abcdef");
+    auto otherId = writeMachineId(folder, "other-id", "fedcba9876543210fedcba9876543210");
+
+    auto id = platform::DeviceIdentifier::forApplication("app", machineId);
+    auto same = platform::DeviceIdentifier::forApplication("app", sameId);
+    auto other = platform::DeviceIdentifier::forApplication("app", otherId);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*same, *id);
+    EXPECT_NE(*other, *id);
+    EXPECT_EQ(other->size(), platform::DeviceIdentifier::kLength);
 }
 
 // Two calls must give the same text, at most eight characters long and made only of lowercase hex
@@ -171,28 +223,62 @@
     }
 }
 
-TEST(OVDeviceIdentity, PropertiesDecidePhoneNumberAndCarrier) {
-    // Without a properties reader, both read as not set; there is no modem here.
+// Gives each property test the same two values and always takes the reader away again. TearDown
+// runs before properties_ is destroyed, so no installed reader outlives the map it refers to.
+class OVDeviceProperties : public ::testing::Test {
+protected:
+    void SetUp() override { OVDeviceIdentity::setPropertyReader(nullptr); }
+    void TearDown() override { OVDeviceIdentity::setPropertyReader(nullptr); }
+
+    // The reader looks in properties_ itself, so later edits to the map are seen without
+    // installing it again. Unknown keys read as an empty string.
+    void installReader() {
+        OVDeviceIdentity::setPropertyReader([this](std::u16string_view key) {
+            auto it = properties_.find(std::u16string(key));
+            return it != properties_.end() ? it->second : std::u16string();
+        });
+    }
+
+    std::map<std::u16string, std::u16string> properties_{{u"phonenumber", u"+15551234567"},
+                                                         {u"carrier", u"Example Mobile"}};
+};
+
+// Without a properties reader, both read as not set; there is no modem here.
+TEST_F(OVDeviceProperties, ReadAsNotSetWithoutAReader) {
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->length(), 0u);
+    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"");
+}
+
+TEST_F(OVDeviceProperties, DecidePhoneNumberAndCarrier) {
+    installReader();
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->view(), u"+15551234567");
+    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"Example Mobile");
+
+    // An empty "phonenumber" falls back to the modem, which this machine does not have.
+    properties_[u"phonenumber"] = u"";
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->length(), 0u);
+    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"Example Mobile");
+}
+
+// A missing key empties its own value and leaves the other one alone.
+TEST_F(OVDeviceProperties, AreReadUnderTheirOwnKeys) {
+    installReader();
+    properties_.erase(u"phonenumber");
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->length(), 0u);
+    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"Example Mobile");
+
+    properties_[u"phonenumber"] = u"+15551234567";
+    properties_.erase(u"carrier");
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->view(), u"+15551234567");
+    EXPECT_EQ(OVDeviceIdentity::carrier()->length(), 0u);
+}
+
+TEST_F(OVDeviceProperties, AreForgottenWhenTheReaderIsRemoved) {
+    installReader();
+    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"Example Mobile");
     OVDeviceIdentity::setPropertyReader(nullptr);
-    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"");
-
-    std::map<std::u16string, std::u16string> properties{{u"phonenumber", u"+15551234567"},
-                                                        {u"carrier", u"Orvella Mobile"}};
-    // The lambda captures the map by reference, so the later edit to "phonenumber" is seen without
-    // installing the reader again. Unknown keys read as an empty string.
-    OVDeviceIdentity::setPropertyReader([&properties](std::u16string_view key) {
-        auto it = properties.find(std::u16string(key));
-        return it != properties.end() ? it->second : std::u16string();
-    });
-    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->view(), u"+15551234567");
-    EXPECT_EQ(OVDeviceIdentity::carrier()->view(), u"Orvella Mobile");
-
-    // An empty "phonenumber" falls back to the modem, which this machine does not have.
-    properties[u"phonenumber"] = u"";
-    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->length(), 0u);
-    // Resetting to null stops the installed lambda from outliving the local map it refers to and
-    // keeps later tests on the no-reader path.
-    OVDeviceIdentity::setPropertyReader(nullptr);
+    EXPECT_EQ(OVDeviceIdentity::phoneNumber()->length(), 0u);
+    EXPECT_EQ(OVDeviceIdentity::carrier()->length(), 0u);
 }
 
 } // namespace
